The quiescence tests do not check that a stored table entry may answer a node without searching captures. Add coverage for exact, lower and upper bounds, with scores exactly on alpha and beta, so that a wrong comparison there cannot slip through unnoticed.

The opening comment lists what these tests cover, and for the transposition table it names only the bound of the entry that quiescence leaves behind. The other direction, an entry that is already present and ends the node, is missing from that list. An off-by-one in that cut-off would return a score that the entry does not prove, or would search captures for nothing. Either fault is hard to notice from playing results.

The program's `tt_cuts` accepts an exact entry always, a lower bound when its score is at least beta, and an upper bound when its score is at most alpha. Quiescence probably goes through that function, but I test the result of the node and not the helper, because a direct test of `tt_cuts` would not show that the node obeys it. I use a position where a pawn can take an undefended queen, so there is always a capture worth searching when the entry does not settle the window. The node count then separates the two outcomes: 1 means the entry answered, and more than 1 means a capture was searched.

The window has to lie above the stand pat, since a stand pat that reaches beta ends the node before the table matters. I therefore set alpha 50 above the evaluation and beta one point higher. If the evaluation were 100, the window would be 150 to 151. A lower bound of 151 must return 151 with one node, while a lower bound of 150 must lead to a search. An upper bound of 150 must return 150 with one node, while an upper bound of 151 must lead to a search. An exact 150 must be returned as it stands.

Each case stores its entry again just before the call, because a node that searches probably overwrites the slot with its own result. `tt_store` always replaces an entry of the same key, so the table needs no clearing between cases. For the two cases that search, I check the node count and leave the score alone, since the score depends on evaluation terms that this test is not about. The opening comment has to mention the cut-off as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Quiescence: stand pat, exchange and delta pruning of captures, check handled by stand
-// pat alone, and the bound of its table entry.
+// pat alone, the cut-off by a table entry, and the bound of the entry it stores.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -21,6 +21,27 @@
   tt_store(pos.key, 12345, BOUND_EXACT, 0, 0, 1);
   EXPECT_EQ(qs(pos, sp - 10, sp), sp);
   EXPECT_EQ(nodes(), 1u);
+}
+
+// Above the stand pat an entry answers the node when its bound settles the window: a lower
+// bound from beta on, an upper bound up to alpha. Otherwise the queen's capture is searched.
+TEST_F(Quiescence, TableEntryAnswersWhenItsBoundSettlesTheWindow) {
+  Position pos = position_from("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+  const int alpha = evaluate(pos) + 50, beta = alpha + 1;
+  const auto qs_with_entry = [&](int score, int bound) {
+    tt_store(pos.key, score, bound, 0, MOVE_NONE, 1);
+    return qs(pos, alpha, beta);
+  };
+  EXPECT_EQ(qs_with_entry(alpha, BOUND_EXACT), alpha);
+  EXPECT_EQ(nodes(), 1u);
+  EXPECT_EQ(qs_with_entry(beta, BOUND_LOWER), beta);
+  EXPECT_EQ(nodes(), 1u);
+  EXPECT_EQ(qs_with_entry(alpha, BOUND_UPPER), alpha);
+  EXPECT_EQ(nodes(), 1u);
+  qs_with_entry(alpha, BOUND_LOWER);
+  EXPECT_GT(nodes(), 1u);
+  qs_with_entry(beta, BOUND_UPPER);
+  EXPECT_GT(nodes(), 1u);
 }
 
 TEST_F(Quiescence, CheckIsAnsweredByStandPat) {
